When a ground light test fails, its output often says too little to act on. A wrong circle count does not say which circles were gathered, and a wrong count of warnings or errors does not say what was logged. Some checks would crash on missing data instead of failing. I want failures in the tween, live-circle, cap, bad-value and scene-data tests to say what was gathered or logged. It should also be clear whether a report was missing at first or repeated later. Everything checked today must stay checked.

The checks in these tests are sound, but several of them compare only a count. `OnlyLiveCirclesAreGathered` expects five circles, then one, then one again a frame later, then three. When such a count is wrong, gtest can print the two numbers and the short note beside the check, if there is one. The gathered list that explains the number is lost, so the next step would be to add a print statement and run the test again.

A concrete case makes this plain. Suppose a regression kept gathering a circle after `SetEnabled(false)`. Under the present lines the check noted "the same frame they go" reports 2 against 1, and nothing says whether the hidden, disabled, destroyed or removed circle survived. Those are four different code paths, so the number alone leaves four suspects.

With the new lines the same failure also prints the gathered light. It lists `[0] centre (1, 0) radius 1` and `[1] centre (3, 0) radius 1`. The circles from Kept to Removed stand at x = 1 to 5, so x = 3 is the disabled one, and the search starts in the right place. I state this mapping in a comment next to the first count, because the message depends on it.

The gathered data carries positions and radii but no object names. I considered describing the components registered in the render world instead, since they could lead to their objects and so to names. That is risky in the check that expects `litCircles` to have shrunk to one entry. If that check fails, the extra entries may point at components that have already been deleted, and following them in a failure message could crash. I therefore leave that message as it is and describe only the plain values that `Gather` returns.

Two small free functions do the formatting. `DescribeLight` writes whether the light is active, its softness, the number of circles and one line per circle. `DescribeLog` writes each captured line with its level name, or says that there are no lines. I give them distinct names instead of a shared overload, so that each call says what it prints. They need `<sstream>` and `<vector>`, which I include directly.

A `SCOPED_TRACE` holding the description would be the other obvious way, and it would cover a whole block with one statement. However, it builds its text on every run, and it stays attached to later checks after the light has been gathered again. Streaming the description into the check itself avoids both problems. The gtest macros evaluate the streamed part only when the check fails, and each message describes exactly the snapshot that was compared.

That last point is why I gather into a local variable before each comparison. Several present checks call `Gather()` inside the macro, so a message would have to gather a second time and would describe a different snapshot. `GroundLight` is plain data, so assigning a fresh result to the same variable is enough. The comment on the fixture's `Gather` already presents a result as a snapshot to be compared by value.

The tween test has a sharper weakness. After the twenty later frames it reads `Gather().circles[0].radius` without checking the size first. If the circle had vanished by then, the vector would be empty and the index would be undefined behaviour. The result could be a crash of the test program instead of a readable failure. A size assertion before that read turns this case into an ordinary failure with a description.

The radius checks in that test also mix two causes, because a wrong radius may come from the tween or from the gathering. Seven frames of 0.25 s make 1.75 s, half of the 3.5 s, so the linear scale stands at 2, and with a radius of 1 the circle does too. If the gathered radius were 1, the present line would report only 1 against 2. The new message adds the world x scale: a scale of 2 points at the gathering, while a scale of 1 points at the tween.

The log checks have the same gap in a different form. The cap test gathers, gathers again, runs three frames, gathers once more, and only then counts the warning that mentions "40 lit circles". A count of 0 could mean that there was no warning or that its wording changed. With `DescribeLog` in the message, a reworded warning appears among the captured lines, so the two cases are told apart at once.

I also count right after the first gather. `Gather` promises one warning per run, and forty circles already exceed the cap of 32 on that first call, so the count must be 1 there. If the warning were repeated later, the first check would pass with 1 and the final one would fail with a higher number. If it never came, the first check would fail with 0. The final check still expects 1, so the guarantee of one warning per run is as strict as before.

The bad-values test gets the same treatment for its two errors, the radius of -2 on Broken and the softness of -1 on Darkness. Each component keeps its own reported flag, so the first gather must log each message once and the second must add none. At present both counts are read only after the second gather. An error logged by the second call alone would satisfy them, even though the first call had returned the corrected values silently. The earlier counts rule that out as well.

In the scene-data test the last two lines chain `Find` and `GetComponent` and dereference the results directly. Both can return null: `Find` when the path matches nothing, and `GetComponent` when the object has no such component. A scene reader that skipped an object or a component type would therefore crash the test. I split the chains and assert on each pointer, so that the failure names the missing object or component. The expected values of `litByCircles` and `Enabled()` are unchanged.

The descriptions have limits that I accept. Numbers print with the default stream precision of six significant digits, which is enough to recognise a circle, and the checks compare the floats themselves. A failure in the cap test may print 32 circle lines, which is long but shows at once which end of the list was cut. `DescribeLight` leaves out the dark colour, because the checks it accompanies concern circles and the active flag. No further test is needed for the helpers, since they only format text for failures and decide nothing.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/render_components.h"
@@ -22,6 +24,34 @@
 
 namespace platform {
 namespace {
+
+// Spells out a gathered light for a failure message, since a bare count does not tell which
+// circles were gathered. It reads only the snapshot, never the components behind it.
+std::string DescribeLight(const GroundLight& light) {
+    std::ostringstream text;
+    text << "gathered light: " << (light.active ? "active" : "inactive") << ", edgeSoftness "
+         << light.edgeSoftness << ", " << light.circles.size() << " circle(s)";
+    for (size_t i = 0; i < light.circles.size(); ++i) {
+        const GroundLight::Circle& circle = light.circles[i];
+        text << "\n  [" << i << "] centre (" << circle.centre.x << ", " << circle.centre.y
+             << ") radius " << circle.radius;
+    }
+    return text.str();
+}
+
+// Every captured line with its level, so that a wrong count shows a reworded or repeated report.
+std::string DescribeLog(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) {
+        return "captured log: no lines";
+    }
+    std::ostringstream text;
+    text << "captured log:";
+    for (const LogEntry& entry : entries) {
+        text << "\n  " << LogLevelName(entry.level) << ": " << entry.text;
+    }
+    return text.str();
+}
 
 class GroundLightTest : public testing_support::RuntimeFixture {
 protected:
@@ -119,16 +149,24 @@
     Settings();
     LitCircle& circle = Circle({5, 0, 5}, 1.0f);
     circle.GetTransform().SetLocalScale(glm::vec3(0.0f));
-    EXPECT_TRUE(Gather().circles.empty()) << "a circle of scale 0 lights nothing";
+    GroundLight light = Gather();
+    EXPECT_TRUE(light.circles.empty())
+        << "a circle of scale 0 lights nothing; " << DescribeLight(light);
     Tween::Scale(circle.GetTransform(), 4.0f, 3.5f).SetEase(Ease::Linear);
     // 7 * 0.25 = 1.75 s, where a linear tween from 0 to 4 stands at 2.
     Frames(7, 0.25f);  // half of the 3.5 s
-    ASSERT_EQ(Gather().circles.size(), 1u);
-    EXPECT_NEAR(Gather().circles[0].radius, 2.0f, 1e-3f);
+    light = Gather();
+    ASSERT_EQ(light.circles.size(), 1u) << "halfway through the tween; " << DescribeLight(light);
+    // The scale in the message tells a wrong tween from a wrong gathering.
+    EXPECT_NEAR(light.circles[0].radius, 2.0f, 1e-3f)
+        << "world scale x is " << circle.GetTransform().LossyScale().x;
     // Another 5 s runs well past the remaining 1.75 s, so the scale must rest at its target and
     // not overshoot.
     Frames(20, 0.25f);
-    EXPECT_NEAR(Gather().circles[0].radius, 4.0f, 1e-5f);
+    light = Gather();
+    ASSERT_EQ(light.circles.size(), 1u) << "after the tween; " << DescribeLight(light);
+    EXPECT_NEAR(light.circles[0].radius, 4.0f, 1e-5f)
+        << "world scale x is " << circle.GetTransform().LossyScale().x;
 }
 
 TEST_F(GroundLightTest, OnlyLiveCirclesAreGathered) {
@@ -139,17 +177,20 @@
     LitCircle& destroyed = Circle({4, 0, 0}, 1.0f, "Destroyed");
     LitCircle& removed = Circle({5, 0, 0}, 1.0f, "Removed");
     // Shows that all five count beforehand, so the drop to one comes from the four changes below.
-    ASSERT_EQ(Gather().circles.size(), 5u);
+    // Kept to Removed stand at x = 1 to 5 in that order, so a described centre tells its circle.
+    GroundLight light = Gather();
+    ASSERT_EQ(light.circles.size(), 5u) << DescribeLight(light);
 
     hidden.GetObject().SetActive(false);
     disabled.SetEnabled(false);
     Run().Scenes().Destroy(destroyed.GetObject());
     Run().GetLifecycle().Destroy(removed);
-    GroundLight light = Gather();
-    ASSERT_EQ(light.circles.size(), 1u) << "the same frame they go";
+    light = Gather();
+    ASSERT_EQ(light.circles.size(), 1u) << "the same frame they go; " << DescribeLight(light);
     EXPECT_FLOAT_EQ(light.circles[0].centre.x, kept.GetTransform().Position().x);
     Frame();
-    EXPECT_EQ(Gather().circles.size(), 1u);
+    light = Gather();
+    EXPECT_EQ(light.circles.size(), 1u) << "a frame later; " << DescribeLight(light);
     // Looks at the registered circles themselves, since gathering could also hide dead entries
     // that were still registered.
     EXPECT_EQ(Run().Rendering().litCircles.size(), 1u) << "gone from the render world";
@@ -157,7 +198,8 @@
     // Only the hidden and the disabled circle can return, which makes three with the kept one.
     hidden.GetObject().SetActive(true);
     disabled.SetEnabled(true);
-    EXPECT_EQ(Gather().circles.size(), 3u);
+    light = Gather();
+    EXPECT_EQ(light.circles.size(), 3u) << DescribeLight(light);
 }
 
 TEST_F(GroundLightTest, CirclesOverTheCapAreLeftOutWithOneWarning) {
@@ -169,14 +211,19 @@
         Circle({static_cast<float>(i), 0, 0}, 0.5f);
     }
     GroundLight light = Gather();
-    ASSERT_EQ(light.circles.size(), static_cast<size_t>(GroundLight::kMaxCircles));
+    ASSERT_EQ(light.circles.size(), static_cast<size_t>(GroundLight::kMaxCircles))
+        << DescribeLight(light);
     // Circle i stands at x = i, so the last one kept must be at the cap minus one.
     EXPECT_FLOAT_EQ(light.circles.back().centre.x, GroundLight::kMaxCircles - 1.0f)
-        << "the first circles enabled are kept";
+        << "the first circles enabled are kept; " << DescribeLight(light);
+    // Counted here and again at the end, to tell a missing warning from a repeated one.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "40 lit circles"), 1)
+        << "warned by the first gather; " << DescribeLog(log);
     Gather();
     Frames(3);
     Gather();
-    EXPECT_EQ(log.Count(LogLevel::Warning, "40 lit circles"), 1) << "warned once per run";
+    EXPECT_EQ(log.Count(LogLevel::Warning, "40 lit circles"), 1)
+        << "warned once per run; " << DescribeLog(log);
 }
 
 TEST_F(GroundLightTest, BadValuesAreReportedWithTheObject) {
@@ -188,14 +235,20 @@
     Circle({0, 0, 0}, -2.0f, "Broken");
     Circle({3, 0, 0}, 1.0f, "Fine");
     GroundLight light = Gather();
+    EXPECT_EQ(log.Count(LogLevel::Error, "LitCircle on Broken: radius -2"), 1)
+        << "reported by the first gather; " << DescribeLog(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "GroundLightSettings on Darkness: edgeSoftness -1"), 1)
+        << "reported by the first gather; " << DescribeLog(log);
     // Gathers the same bad values a second time, so that the counts of 1 below prove they are not
     // reported again.
     Gather();
-    ASSERT_EQ(light.circles.size(), 1u);
+    ASSERT_EQ(light.circles.size(), 1u) << DescribeLight(light);
     EXPECT_FLOAT_EQ(light.circles[0].centre.x, 3.0f);
     EXPECT_FLOAT_EQ(light.edgeSoftness, 0.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error, "LitCircle on Broken: radius -2"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "GroundLightSettings on Darkness: edgeSoftness -1"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "LitCircle on Broken: radius -2"), 1)
+        << "not reported again; " << DescribeLog(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "GroundLightSettings on Darkness: edgeSoftness -1"), 1)
+        << "not reported again; " << DescribeLog(log);
 }
 
 TEST_F(GroundLightTest, DesignerDataComesFromTheScene) {
@@ -209,15 +262,23 @@
             {"type": "LitCircle", "radius": 3}]}]})");
     Frame();
     GroundLight light = Gather();
-    ASSERT_TRUE(light.active);
+    ASSERT_TRUE(light.active) << DescribeLight(light);
     EXPECT_FLOAT_EQ(light.edgeSoftness, 1.25f);
     EXPECT_FLOAT_EQ(light.darkColor.b, 0.4f);
-    ASSERT_EQ(light.circles.size(), 1u);
+    ASSERT_EQ(light.circles.size(), 1u) << DescribeLight(light);
     // The object at (4, 0, 2) gives the centre (4, 2), and its scale of 2 doubles the radius of 3.
     EXPECT_EQ(light.circles[0].centre, glm::vec2(4, 2));
     EXPECT_FLOAT_EQ(light.circles[0].radius, 6.0f);
-    EXPECT_TRUE(ActiveScene().Find("Ground")->GetComponent<MeshRenderer>()->litByCircles);
-    EXPECT_FALSE(ActiveScene().Find("Off")->GetComponent<GroundLightSettings>()->Enabled());
+    SceneObject* ground = ActiveScene().Find("Ground");
+    ASSERT_NE(ground, nullptr) << "the scene has no object Ground";
+    MeshRenderer* renderer = ground->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "Ground has no MeshRenderer";
+    EXPECT_TRUE(renderer->litByCircles);
+    SceneObject* off = ActiveScene().Find("Off");
+    ASSERT_NE(off, nullptr) << "the scene has no object Off";
+    GroundLightSettings* offSettings = off->GetComponent<GroundLightSettings>();
+    ASSERT_NE(offSettings, nullptr) << "Off has no GroundLightSettings";
+    EXPECT_FALSE(offSettings->Enabled());
 }
 
 }  // namespace
